Saving a new request opens two extra work areas, one on the number counter and one on the requests, and closes them by hand on each way out that `drawNumber` foresees. When an error is thrown while the number is being worked out, those areas stay open, the window's own area is not selected again, and a lock on the counter can hold up every other station's save. Once opened, both areas should be closed and the window's area selected again however the numbering ends. Results, messages and their order should stay as they are.

`drawNumber` borrows two work areas beside the window's own: one on ANFRNR.DBF, and a second one on VOROVOZ.DBF so that reading the highest number does not move the window's record. Both have to be closed before the function returns, and the window's area has to be the selected one again. At present each exit spells this out itself, and the spelling varies with the number of areas open at that point.

The foreseen exits are right as they stand. If ANFRNR.DBF does not open, only `host::db::select(own)` is needed. If VOROVOZ.DBF does not open, the counter is closed first. If VOROVOZ1.NTX cannot be added, both areas are closed, and so they are after `drawFromCounter`. What no exit covers is an exception. The engine offers its errors to a handler, and a call answers its failure value only when that handler lets the default handling apply; otherwise the error is probably thrown. In that case none of the closing lines runs.

The comment in `VorovozSave` makes this more than theory. It says that a save can meet a replaced file or a damaged index during the numbering's own look at the requests, and that `onFiles` then opens the files again. That recovery probably relies on an error leaving the callable, which is exactly the path on which the two areas are forgotten. I still have to check whether `onFiles` already closes stray areas; if it does, finding them closed should do no harm.

Take area 1 as the window's, 2 as the counter and 3 as the requests, and let `drawFromCounter` throw. Under the present code control leaves at that call: areas 2 and 3 stay open, area 1 is not selected again, and a record lock that area 2 still holds stays held. With the new code, unwinding closes area 3, then area 2, then selects area 1, and the same exception travels on to the caller.

Now take the same numbers with `addIndex` answering false. Today areas 3 and 2 are closed, area 1 is selected, the box about VOROVOZ1.NTX appears and nothing is returned. With the new code `release()` performs those three calls in the same order before the same `ERRORBOX`, so neither the user nor the caller notices a difference.

I put the bookkeeping into a small class, `DrawAreas`, which remembers the window's area and the areas opened since. A `try`/`catch` around the whole body would also work, but its handler would need to know which of the two areas were already open, and the hand-written closings would remain beside it. With one object holding the list, every exit says the same thing, and a third area added later would need no new closing lines.

I keep an explicit `release()` on the ordinary exits instead of leaving everything to the destructor, for two reasons. The first is the order against the message boxes: the comment before the last box says that a box shown under the counter's lock would hold up other stations, so the areas must be closed before `ERRORBOX` runs, not at the closing brace. The second is errors from closing itself. An error thrown by `host::db::close` on an ordinary exit reaches the caller today, and through `release()` it still does.

The destructor has to be stricter, because an exception leaving it during unwinding would terminate the program. It therefore catches whatever `release()` throws and carries on. The first error is already on its way to the caller, so dropping a second one loses little, and the remaining areas are still closed.

That retry must not loop forever. `release()` takes an area off its list before closing it, and it sets `released_` before selecting the window's area. Each call therefore either shortens the list or sets the flag, even when the engine throws. An area whose close failed is not tried twice, which fits `WorkArea::close`, documented as leaving the area closed even when its final write fails.

The flag matters on the ordinary path too. After `release()` a message box may run, and other code could select another area in the meantime. If the destructor selected the window's area once more at the end, that would be a new side effect. With `released_` set, it does nothing.

Closing an area also writes its buffer, so an error in the middle of the draw could leave the counter already advanced. At worst a number is probably skipped, which is harmless beside a number given twice, so I add no discarding of changes. One limit remains: an area can be noted only after `DBOPEN` has returned, so an error thrown inside `DBOPEN` is still that function's own affair. The class needs `<vector>`, and I add a sentence to the comment in `VorovozSave` about what an error during a draw leaves behind.

A test should make the look at the requests fail with a thrown error, then check that neither extra area is still in use, that the window's area is selected and that a second station can lock the counter record. Beside it, the refusals for a missing counter and a missing VOROVOZ1.NTX should still leave the request unnumbered with their present messages, and an ordinary save should still draw its number and write the record.

@@ -1,5 +1,7 @@
 // Saving a request: the remark as hard lines, the next request number drawn from the counter
 // ANFRNR.DBF under its record lock, then the record cycle of the dialog.
+
+#include <vector>
 
 #include "library/application/message_boxes.h"
 #include "library/data/table_open.h"
@@ -18,29 +20,68 @@
     return std::string(6 - std::min<std::size_t>(6, digits.size()), '0') + digits;
 }
 
+// The work areas a draw opens beside the window's own. release() closes them, the last opened
+// first, and selects the window's area again; when an error thrown out of the draw passes it by,
+// the destructor does the same, so that no area stays open and no lock on the counter stays held.
+class DrawAreas {
+public:
+    explicit DrawAreas(int own) : own_(own) {}
+    DrawAreas(const DrawAreas&) = delete;
+    DrawAreas& operator=(const DrawAreas&) = delete;
+    ~DrawAreas() {
+        // Each round takes an area off the list or marks the release done, so the loop ends.
+        while (!released_) {
+            try {
+                release();
+            } catch (...) {
+                // The first error is on its way to the caller; a second one would end the program.
+            }
+        }
+    }
+
+    // Notes the selected area, just opened, as one to close; answers its number.
+    int noteSelected() {
+        opened_.push_back(host::db::selected());
+        return opened_.back();
+    }
+
+    void release() {
+        while (!opened_.empty()) {
+            int last = opened_.back();
+            opened_.pop_back();
+            host::db::close(last);
+        }
+        released_ = true;
+        host::db::select(own_);
+    }
+
+private:
+    int own_;
+    std::vector<int> opened_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 std::optional<int> VOROVOZ::drawNumber() {
     int own = dbSelect();
+    DrawAreas areas(own);
     if (!DBOPEN(host::Value(), host::Value(), host::Value("ANFRNR.DBF"))) {
         // DBOPEN has told the user why; the request stays unsaved and unnumbered.
-        host::db::select(own);
+        areas.release();
         return std::nullopt;
     }
-    int counter = host::db::selected();
+    int counter = areas.noteSelected();
     // A second area on the requests, so that reading their numbers leaves the window's record; in
     // the order of their numbers, where the highest is the last key.
     if (!DBOPEN(host::Value(), host::Value(), host::Value("VOROVOZ.DBF"), host::Value(), host::Value(),
                 host::Value(true), host::Value(false))) {
-        host::db::close(counter);
-        host::db::select(own);
+        areas.release();
         return std::nullopt;
     }
-    int requests = host::db::selected();
+    int requests = areas.noteSelected();
     if (!host::db::area(requests).addIndex("VOROVOZ1.NTX")) {
-        host::db::close(requests);
-        host::db::close(counter);
-        host::db::select(own);
+        areas.release();
         ERRORBOX("Die Indexdatei VOROVOZ1.NTX kann nicht geöffnet werden."_cp, "Fehler");
         return std::nullopt;
     }
@@ -51,9 +92,7 @@
     if (host::db::area(own).writtenByOthers() || host::db::area(requests).writtenByOthers())
         host::db::area(requests).setOrder(0);
     CounterDraw draw = drawFromCounter(host::db::area(counter), host::db::area(requests));
-    host::db::close(requests);
-    host::db::close(counter);
-    host::db::select(own);
+    areas.release();
     // Told only now: a box shown under the counter's lock would hold up every other station's save.
     if (!draw.number)
         ERRORBOX(draw.message, draw.title);
@@ -76,7 +115,8 @@
     // A save that meets a file another program replaced or wrote, or an index found damaged (also
     // by the numbering's own look at the requests, or the group's lookup), opens the files it met it
     // in again. The request keeps a number it drew, as after any failed write: the next save stores
-    // it under that number and draws none.
+    // it under that number and draws none. An error that ends a draw leaves none of the areas the
+    // draw had opened behind, and the window's own area selected.
     return onFiles(FileOperation::Kind::save, [this] {
         host::ObjectRef failed;
         if (!ValidateAll(&failed)) {
